The sampled-mode encoder tests compare the plain path only with the best path the processor runs. On a machine with the widest instructions, the SSE2 and SSSE3 paths are therefore never compared, although users with older processors depend on them. Each faster path that the test machine can run should have to give the plain path's bytes, for packed and padded pixels alike, including widths just beside the vector sizes. The tests should also confirm that limiting the path really takes effect. A mismatch should say which path differs and where.

The tests here exist to prove that the encoder's fast routines write the same file as the plain ones. At present, both comparison tests encode a picture once with the cap at `EncoderPath::kPlain` and once at `EncoderPath::kBest`, then compare the two byte vectors. That pins down exactly one faster path per machine, namely the one that the processor ends up with when nothing restricts it.

`EncoderPath` has three named levels between plain and best: `kSSE2`, `kSSSE3` and `kAVX2`. Its header says that the plain path is the reference which every faster one must match byte for byte, and that tests cap the choice to compare paths in one run. So the means to test the lower levels already exists, and these tests do not use it. A wrong rounding in an SSE2 routine would stay unseen on a machine with AVX2 and would show up only in files written on an older processor.

Take the photo at quality 8 on an AVX2 machine. Today it is encoded twice, plain and best, and the best run probably uses AVX2 wherever such a routine exists. With the new loop it is encoded with the caps `kPlain`, `kSSE2`, `kSSSE3`, `kAVX2` and `kBest`, and each of the last four results is compared with the first. The plain result is computed once per picture, so the additional cost is one encoding per additional path.

I cannot simply try the three levels blindly and report them as tested. On a processor with SSE2 but without SSSE3, a cap of `kSSSE3` leaves SSE2 active, and a message naming SSSE3 would be misleading. `ActiveEncoderPath()` returns the best path this processor runs within the cap, so `FasterPaths()` sets each cap in turn and keeps the level only if the active path equals it. On that processor the list becomes `kSSE2` and `kBest`. On one that runs none of the three levels it is just `kBest`, which is what the tests compare today.

I keep `kBest` in the list unconditionally, even though on most machines it probably repeats the highest named level. It is the setting that real encoders run with, and leaving it out would drop a comparison that the tests make now. It would also be the first to notice a future level above `kAVX2` that nobody has added to the list. One repeated encoding is a small price for that.

The cap is a setting of the whole process. `EncodeOn` sets it at the top and resets it to `kBest` by hand just before returning, which is tolerable with one user. Now `FasterPaths()` and a new test need the same pair of calls, so I put them in a small scope object, `PathCap`, which sets the limit in its constructor and lifts it in its destructor. In `EncodeOn` the encoder is still released before the cap is lifted, because the release comes before the end of the function.

There is a second weakness behind the first. If a cap were ignored, the run labelled plain would take the fast path, agree with the best run, and every comparison would pass while proving nothing. I therefore add a test that goes through the limits from 0, plain, to 4, best. It requires the active path never to exceed the limit and never to fall as the limit rises. For limit 0 the first condition allows only the plain path, which is the guarantee that the comparisons rest on.

That test must not assume a particular processor. I do not require that a limit of `kAVX2` yields AVX2, because a machine without it would fail for no good reason. The two inequalities follow from what the header promises about the active path, so they hold on any machine. If the processor only has SSE2, the active values are 0, 1, 1, 1 and 1, and both conditions are met at each step.

The pictures need a little attention too. The photo is encoded only at quality 8, which its name gives as 4:4:4, and the odd-sized noise only at quality 6, as 4:2:0. I add the photo at quality 6 and odd-sized noise at quality 8, so both kinds of content pass through both samplings. This matters more now that there are several implementations, since a fault in one path can be confined to one sampling.

The row-end test has a similar gap in its widths. Its list has 8, 9, 16, 24, 32, 40 and larger values, but nothing one pixel short of a vector size and nothing just past 16 or 32. I add 7, 15, 17, 31 and 33. With 33 pixels, a routine that takes 32 at a time has one pixel left over. With 31, it cannot take a whole step at all and something narrower has to handle the row. Those are the places where a narrower path can read too far or drop a pixel.

The same test encodes the packed three-byte form of the picture only on the plain path, to confirm that it equals the padded form. Three-byte pixels probably need different shuffling from four-byte ones in the vector routines, so the packed form deserves the same treatment. For each faster path I now encode both forms and compare each with the plain padded bytes. The plain packed comparison stays as it is, so a failure there still points to the layout rather than to a vector routine.

With more combinations, the failure message has to carry more. Today the first test prints two sizes and the second prints only the width and the quality. I add the path name and a description of where the data part. If the plain bytes were FF D8 A1 and the faster ones FF D8 A3, it would read "sizes 3 / 3, first difference at byte 2". If one result is a prefix of the other, the reported position is the length of the shorter one. The text is built only when a check fails, because the streamed operands of a passing check are not evaluated.

I considered turning these tests into value-parameterised ones with the path as the parameter. That would give each path its own test name, but levels that the processor lacks would have to be skipped, and the plain encoding would be repeated for each path. A loop inside the existing tests keeps their names and the single plain result, and the message already says which path failed. The checks use `EXPECT_TRUE`, so one failing path does not hide the results of the others.

The limit of 65536 bytes per write is currently checked on the best path only. It moves into the loop, so it applies to each faster path as well. The comment beside it attributes the limit to the output buffer and not to any one path, so I expect it to hold for all of them. No encoder code has to change, because the tests only ask for agreement that the header already promises.

@@ -1,11 +1,13 @@
 // The sampled mode's fast passes (blocks transformed and coded or counted in
 // one step, 64-bit bit buffer, wide colour conversion) against the plain
-// path in the same run, on pictures whose coded data spans several flushes of
-// the output buffer and is full of bytes that need stuffing.
+// path in the same run, for each faster path that the processor runs, on
+// pictures whose coded data spans several flushes of the output buffer and is
+// full of bytes that need stuffing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "jpeg/EncoderPaths.h"
@@ -30,12 +32,44 @@
     return true;
 }
 
+// Caps the encoder's path while it lives. The cap holds for the whole process,
+// so it is lifted again however the scope is left.
+class PathCap {
+public:
+    explicit PathCap(PVJPEG::EncoderPath limit) { PVJPEG::SetEncoderPathLimit(limit); }
+    ~PathCap() { PVJPEG::SetEncoderPathLimit(PVJPEG::EncoderPath::kBest); }
+    PathCap(const PathCap&) = delete;
+    PathCap& operator=(const PathCap&) = delete;
+};
+
+const char* PathName(PVJPEG::EncoderPath path)
+{
+    const char* const names[] = {"plain", "SSE2", "SSSE3", "AVX2", "best"};
+    return names[static_cast<int>(path)];
+}
+
+// The caps to compare with the plain path: each named path that this processor
+// runs, and always kBest. A cap that leaves a lower path active is left out,
+// as it would only repeat that path under a wrong name.
+std::vector<PVJPEG::EncoderPath> FasterPaths()
+{
+    std::vector<PVJPEG::EncoderPath> paths;
+    for (PVJPEG::EncoderPath path :
+         {PVJPEG::EncoderPath::kSSE2, PVJPEG::EncoderPath::kSSSE3, PVJPEG::EncoderPath::kAVX2}) {
+        const PathCap cap(path);
+        if (PVJPEG::ActiveEncoderPath() == path)
+            paths.push_back(path);
+    }
+    paths.push_back(PVJPEG::EncoderPath::kBest);
+    return paths;
+}
+
 // bgrx: the pixels as blue, green, red and an unused byte, the buffer ending
 // at the last pixel's red so that a read of the unused byte after it is caught
 // by the address sanitizer.
 Writes EncodeOn(PVJPEG::EncoderPath path, const Image& image, PVJPEGEncodeOptions options, bool bgrx = false)
 {
-    PVJPEG::SetEncoderPathLimit(path);
+    const PathCap cap(path);
     Writes writes;
     PVJPEGEncoder* encoder = nullptr;
     EXPECT_EQ(PVJPEGEncoderCreate(PVJPEGWriter{&writes, Append, nullptr}, options, &encoder), 0);
@@ -58,7 +92,6 @@
     PVJPEGHeader header{static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height), 3, PVJPEGFormatRGB};
     EXPECT_EQ(PVJPEGEncoderWriteContent(encoder, header, content), 0);
     PVJPEGEncoderRelease(encoder);
-    PVJPEG::SetEncoderPathLimit(PVJPEG::EncoderPath::kBest);
     return writes;
 }
 
@@ -107,6 +140,32 @@
     return image;
 }
 
+// Where two encodings part, for the message of a failed comparison.
+std::string Difference(const Writes& plain, const Writes& faster)
+{
+    const size_t common = std::min(plain.bytes.size(), faster.bytes.size());
+    size_t at = 0;
+    while (at < common && plain.bytes[at] == faster.bytes[at])
+        ++at;
+    return "sizes " + std::to_string(plain.bytes.size()) + " / " + std::to_string(faster.bytes.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// The comparisons below mean something only if a cap really holds: a plain run
+// that took a faster path would agree with it whatever that path wrote.
+TEST(SampledFastPasses, ACapKeepsFasterPathsOut)
+{
+    int previous = 0;
+    for (int limit = 0; limit <= static_cast<int>(PVJPEG::EncoderPath::kBest); ++limit) {
+        const auto path = static_cast<PVJPEG::EncoderPath>(limit);
+        const PathCap cap(path);
+        const int active = static_cast<int>(PVJPEG::ActiveEncoderPath());
+        EXPECT_LE(active, limit) << PathName(path);
+        EXPECT_GE(active, previous) << PathName(path);
+        previous = active;
+    }
+}
+
 TEST(SampledFastPasses, GiveThePlainPathsBytes)
 {
     struct Case {
@@ -118,7 +177,9 @@
         {"noise 4:4:4 finest", Noise(640, 480, 1), 12},
         {"noise 4:2:0", Noise(1000, 300, 2), 6},
         {"noise 4:2:0 odd size", Noise(333, 77, 3), 6},
+        {"noise 4:4:4 odd size", Noise(333, 77, 5), 8},
         {"photo 4:4:4", MakeTestImage(517, 389, 3, 4), 8},
+        {"photo 4:2:0", MakeTestImage(517, 389, 3, 4), 6},
         {"dots 4:2:0", Dots(300, 200), 6},
         {"dots 4:4:4", Dots(300, 200), 12},
         {"flat blocks 4:4:4", FlatSquares(256, 331, 8, 1), 7},
@@ -128,29 +189,39 @@
     };
     for (const Case& c : cases) {
         Writes plain = EncodeOn(PVJPEG::EncoderPath::kPlain, c.image, PVJPEGEncodeOptions{c.quality, 0, 0});
-        Writes best = EncodeOn(PVJPEG::EncoderPath::kBest, c.image, PVJPEGEncodeOptions{c.quality, 0, 0});
         ASSERT_FALSE(plain.bytes.empty()) << c.name;
-        EXPECT_TRUE(plain.bytes == best.bytes) << c.name << ": " << plain.bytes.size() << " / " << best.bytes.size();
-        // The output buffer hands the writer at most 64 KB at a time.
-        EXPECT_LE(best.largest, size_t{65536}) << c.name;
+        for (PVJPEG::EncoderPath path : FasterPaths()) {
+            Writes faster = EncodeOn(path, c.image, PVJPEGEncodeOptions{c.quality, 0, 0});
+            EXPECT_TRUE(plain.bytes == faster.bytes)
+                << c.name << " on " << PathName(path) << ": " << Difference(plain, faster);
+            // The output buffer hands the writer at most 64 KB at a time.
+            EXPECT_LE(faster.largest, size_t{65536}) << c.name << " on " << PathName(path);
+        }
     }
 }
 
 // Pixels with an unused fourth byte, the image's last pixel without it: the
 // runs of pixels that end a row are read without touching the byte after the
 // image, in every width class of the wide (32 pixels), the 16- and the
-// 8-pixel routines, for both samplings and the sampled statistics' runs.
+// 8-pixel routines and one pixel to either side of those sizes, for both
+// samplings and the sampled statistics' runs. The same pixels packed to three
+// bytes take each path too.
 TEST(SampledFastPasses, PaddedPixelsEndingARowGiveThePlainPathsBytes)
 {
-    for (uint32_t width : {1u, 8u, 9u, 16u, 24u, 32u, 40u, 64u, 96u, 100u, 256u, 257u}) {
+    for (uint32_t width : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 31u, 32u, 33u, 40u, 64u, 96u, 100u, 256u, 257u}) {
         for (uint32_t quality : {6u, 7u}) {
             Image image = FlatSquares(width, 37, 8, width);
             Writes plain = EncodeOn(PVJPEG::EncoderPath::kPlain, image, PVJPEGEncodeOptions{quality, 0, 0}, true);
-            Writes best = EncodeOn(PVJPEG::EncoderPath::kBest, image, PVJPEGEncodeOptions{quality, 0, 0}, true);
             Writes interleaved = EncodeOn(PVJPEG::EncoderPath::kPlain, image, PVJPEGEncodeOptions{quality, 0, 0});
             ASSERT_FALSE(plain.bytes.empty()) << width;
             EXPECT_TRUE(plain.bytes == interleaved.bytes) << width << " q" << quality;
-            EXPECT_TRUE(plain.bytes == best.bytes) << width << " q" << quality;
+            for (PVJPEG::EncoderPath path : FasterPaths())
+                for (bool bgrx : {true, false}) {
+                    Writes faster = EncodeOn(path, image, PVJPEGEncodeOptions{quality, 0, 0}, bgrx);
+                    EXPECT_TRUE(plain.bytes == faster.bytes)
+                        << width << " q" << quality << (bgrx ? " padded on " : " packed on ") << PathName(path) << ": "
+                        << Difference(plain, faster);
+                }
         }
     }
 }
